The decoded-bytes test damages its streams by cutting them, by making a packet number jump and by overwriting bytes. It does not damage them by losing a stretch from the middle or by giving a stretch twice, and those are the faults that shift everything behind them. Cover both for every stream in the test, so that the reported byte count is also held to the damaged stream's size there.

The comment at the top of the file makes a broad promise: whatever the damage, only bytes that were read can count, so the figure never exceeds the stream. The damage it lists is narrower: cuts, a packet number that jumps, and overwritten bytes. A cut removes only the tail, and an overwrite such as `b[at(rng)] = uint8_t(rng())` leaves every later byte at its old offset. No variant has intact data continuing at a shifted position, yet a lost or repeated piece of a transfer produces exactly that.

These two faults suit this test because they disturb the packet order without inventing random values. In a stream with resynchronisation markers, a lost stretch probably makes the numbers skip ahead in the middle of the data, and a repeated stretch makes them go back. A decoder that charges the same bytes to two packets would most likely show it there. The existing check, `EXPECT_LE(used, int64_t(damaged[i].size()))`, already states the right bound for both, so the new variants only have to join `damaged` before that loop runs.

One helper can build both forms: it copies the stream with a chosen stretch written `times` times, where 0 means lost and 2 means given twice. It builds a separate output vector, because inserting a vector's own range into itself is not allowed. I considered drawing the positions from `rng`, as the overwrites do. But the generator is shared by all streams, so extra draws would change the bytes overwritten in every later stream. Fixed positions at one, two and three quarters of the part from `header` onwards avoid that and make a failure easy to reproduce. Putting the new variants after the overwritten ones also keeps the existing variant numbers in failure messages.

Take a stream of 1200 bytes with `header` at 200. Today its overwritten variants all have 1200 bytes. With the new variants the stretch is 1000 / 8 + 1 = 126 bytes, starting at 450, 700 and 950. Each start gives one stream of 1074 bytes and one of 1326, and the count must not exceed the respective size. For a tiny remainder of 10 bytes the stretch is 2 bytes, so it is never empty as long as something follows `header`. The helper also clamps the start and the length to the stream, although these positions always fit.

Some of these streams may end the run with a message. `BytesUsed` then gives -1, which satisfies the bound, so I do not assert that decoding succeeds or what exact count it gives. Each stream costs six more decodings, which seems acceptable but should be checked in the sanitizer pass. The opening comment has to name the new kinds of damage, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // The bytes a decoding reports having used (the module's "Decoded #bits") on damaged streams: the
-// fuzz seeds and a stream with resynchronisation markers, cut, with a packet number that jumps, and
-// with bytes overwritten. Whatever the damage, only bytes that were read can count, so the figure
-// never exceeds the stream, nor the truncation the decoder was given.
+// fuzz seeds and a stream with resynchronisation markers, cut, with a packet number that jumps, with
+// bytes overwritten, and with a stretch lost or given twice. Whatever the damage, only bytes that were
+// read can count, so the figure never exceeds the stream, nor the truncation the decoder was given.
 #include "jpeg2000/support/test_codec.h"
 
 #include "platform/errors.h"
@@ -44,6 +44,19 @@
         if (b[i] == 0xFF && b[i + 1] == marker)
             return i;
     return b.size();
+}
+
+// The bytes with the stretch of `count` from `from` standing `times` times in its place: 0 loses it,
+// 2 gives it twice. What follows keeps its values and moves.
+std::vector<uint8_t> WithStretch(const std::vector<uint8_t> &b, size_t from, size_t count, int times)
+{
+    const auto start = b.begin() + long(std::min(from, b.size()));
+    const auto end = start + long(std::min(count, size_t(b.end() - start)));
+    std::vector<uint8_t> out(b.begin(), start);
+    for (int k = 0; k < times; ++k)
+        out.insert(out.end(), start, end);
+    out.insert(out.end(), end, b.end());
+    return out;
 }
 
 // The decoder's count, or -1 when the run ended with a message.
@@ -104,6 +117,13 @@
                 b[at(rng)] = uint8_t(rng());
             damaged.push_back(std::move(b));
         }
+        // A stretch lost, then given twice, from three places behind the main header: all that follows
+        // it moves, and packet numbers skip ahead or go back. The places are fixed, not drawn, so that
+        // the bytes overwritten in the other streams do not depend on them.
+        const size_t body = s.bytes.size() - header;
+        for (size_t quarter = 1; quarter < 4; ++quarter)
+            for (int times : {0, 2})
+                damaged.push_back(WithStretch(s.bytes, header + body * quarter / 4, body / 8 + 1, times));
         for (size_t i = 0; i < damaged.size(); ++i) {
             const int32_t used = BytesUsed(damaged[i], s.options);
             EXPECT_LE(used, int64_t(damaged[i].size())) << "variant " << i;
